The layout rule tests sample their subject too thinly. Row selection is checked for one locale and for velm on one level, the velm case passes even if velm can never select a rule, and the identity check on patch archive names asks for one name twice in a row, so a single shared buffer would pass. Nothing here pins that the language probe keeps its first answer. Cover the known locales, the four levels and the patch slots properly, and separate the unrelated name, list and channel checks so that a failure names its subject. Keep the existing expectations.

The class comment promises that a changed table row or name format fails in this fixture. The checks only partly keep that promise, because several of them try one input where the rule covers a whole range. I want to widen those checks to the range each rule covers, using expected values that follow from checks already here or from the behaviour the headers document. Nothing in the program changes, so every new expectation has to hold today.

The weakest check is the pointer comparison on `InternPatchArchiveName`. It calls the function twice in one expression with `false`, 2 and `"frFR"`, and expects the same address. Its comment says that the same stored string must come back. A function that formatted every name into one static buffer would return the same address both times and pass. The `EXPECT_STREQ` lines above it read each result immediately, so they would pass as well.

That matters because the header of the compiler state describes a pooled name as one that never moves and whose address serves as its identity, and file records hold such pointers. I therefore collect the names of every slot, for base and for `"frFR"`, before looking at any of them again. Only then do I compare the texts and ask for the names a second time.

The order inside the second loop is important. With a shared buffer, the last call of the collecting loop leaves `Data\frFR\patch-frFR-9.VKA` in it. Reading the stored pointer for base slot 0 then gives that text instead of `Data\patch.VKA`, and the test fails. If I asked for base slot 0 again before reading the text, the call would rewrite the buffer and hide the fault. So both text checks come before both pointer checks.

For base names I pass `"enUS"` while collecting and `"deDE"` when asking again. A base name holds no locale, so both codes must lead to the same pooled string. The existing line with a null code for slot 8 shows that the code is ignored there, but it says nothing about identity. I leave that line and the other literal checks alone, because a literal such as `Data\patch-9.VKA` is easier to read in a failure than a name assembled in a loop.

The row table has a similar gap. It lists `velm` on level 4 with no rows, and an empty result is also what a channel that is never allowed anything would give. Adding levels 1 to 3 completes the channel, but it cannot prove that `velm` is recognised. For that I need to call `IsChannelRuleAllowed` directly with the flags. According to its declaration, an empty channel allows every rule, `base` takes rules with neither flag, `velm` takes those with only the velm flag, and a locale takes the localized ones.

If the `velm` branch returned false for everything, the present case would still compare an empty vector with an empty vector and pass. In the flag test, `IsChannelRuleAllowed(false, true, "velm")` is expected to be true, so the same fault fails. I leave out a rule with both flags set. No such rule appears to be needed by the table, and the declaration's wording for a locale is not explicit enough about that mix to pin it in a test.

The empty channel deserves rows of its own, since it is the only name that crosses the division between base and locale rules. On level 2 it must give 7, 15, 20, 25, 26, 27 and 32, where the last four are exactly the `enUS` rows of that level. I write these lists out instead of merging two calls to `RowsFor`, so that a fault shared by both calls cannot cancel itself out.

For the other locales, literal lists would only repeat the `enUS` ones. Here comparing against `enUS` is the better statement, because the rule is that any locale code gets the same rows. I walk `kKnownChannels` and skip whatever `IsLocaleChannel` rejects, which removes `base` without relying on its position. The `enUS` literals still anchor the comparison.

The backup, base and patch-notes builders are each tried with one code, and a different one each time. A loop over the known locales checks all three with each code. The partial names get a companion check: a name such as `lof-11-12-partial-1.VKA` has the same beginning as a patch archive name but lacks `{OS}`, so `ParsePatchArchiveName` must refuse it and leave both numbers at -9.

The check for long input to `SubstituteLocaleCode` looks only at the size, 511 for 600 characters. Comparing with a string of 511 `a` characters keeps that requirement and also pins the content. I add an input of exactly 511 characters, which must come back whole, and a pattern without asterisks, which must stay as it is.

The probes need two additions. `MakeTree` takes the two levels as numbers, so the sixteen pairs of layout level 1 to 4 and add-on level 0 to 3 should come back from `GetDataLayoutLevel` and `GetAddOnLevel`. This also shows that the two levels do not disturb each other. Each pair needs `ResetForTesting` before probing, or every answer would be that of the first tree.

`SetLanguage` is declared among the probes that answer for the first path for the rest of the process, and the reset is documented to cover the language probe. The new test builds a tree with only `deDE` and one with only `enUS`. The second call must still give `deDE` in slot 1, and after the reset `enUS` must appear. Each call gets its own `ChannelList`, so that an answer left over in the caller's list cannot pass for a remembered one. The class comment speaks only of the level probes, so I widen it to include the language probe.

Finally, the body that holds the builders runs on through partial names, interned names, locale substitution, add-on lists and `IsLocaleChannel`. I considered appending the new loops there, but a failure would then still be reported under one broad test name. Separate `TEST_F` bodies cost a few lines and also give each subject its own fixture reset. The existing checks keep their order and their expectations inside the smaller tests.

@@ -20,8 +20,8 @@
 // Checks the rules that turn an install folder into a data layout level and an add-on level, and
 // those into archive rows, file names, languages and error texts. The tests build small install
 // trees on disk and compare the answers with literal values, so a changed table row or name format
-// fails here. The level probes keep their first answer in shared state, so a test that probes a
-// second tree has to call ResetForTesting first.
+// fails here. The level probes and the language probe keep their first answer in shared state, so a
+// test that probes a second tree has to call ResetForTesting first.
 class LayoutRulesTest : public PatchCompilerFixture {};
 
 // The main levels build on each other: tessar gives 2, tessar-2 with it gives 3 and tessar-3 with
@@ -56,6 +56,20 @@
     ResetForTesting();
     EXPECT_EQ(GetDataLayoutLevel(tree.InstallPath().c_str()), c.level) << c.name;
     EXPECT_EQ(GetAddOnLevel(tree.InstallPath().c_str()), c.addOnLevel) << c.name;
+  }
+}
+
+// MakeTree is told both levels by number, so the probes must give back the pair a tree was built
+// with. Going through all pairs also shows that neither level disturbs the other.
+TEST_F(LayoutRulesTest, ProbesGiveBackTheLevelsATreeWasBuiltWith) {
+  for (int level = 1; level <= 4; ++level) {
+    for (int addOnLevel = 0; addOnLevel <= 3; ++addOnLevel) {
+      const std::string name = "pair" + std::to_string(level) + "-" + std::to_string(addOnLevel);
+      const ProductTree tree = MakeTree(name, {level, addOnLevel, {}, ""});
+      ResetForTesting();
+      EXPECT_EQ(GetDataLayoutLevel(tree.InstallPath().c_str()), level) << name;
+      EXPECT_EQ(GetAddOnLevel(tree.InstallPath().c_str()), addOnLevel) << name;
+    }
   }
 }
 
@@ -108,9 +122,26 @@
       {"enUS", 2, {25, 26, 27, 32}},
       {"enUS", 3, {1, 25, 26, 27, 29, 32, 34}},
       {"enUS", 4, {1, 2, 3, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
+      // No row has the velm flag alone, so this channel takes none on any level.
+      {"velm", 1, {}},
+      {"velm", 2, {}},
+      {"velm", 3, {}},
       {"velm", 4, {}},
+      // The empty channel name takes the base rows and the locale rows together.
+      {"", 1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"", 2, {7, 15, 20, 25, 26, 27, 32}},
+      {"", 3, {1, 7, 15, 17, 20, 21, 25, 26, 27, 29, 32, 34}},
+      {"", 4, {1,  2,  3,  7,  15, 16, 17, 18, 19, 20, 21, 22, 23,
+               24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
   };
   for (const Case& c : cases) EXPECT_EQ(RowsFor(c.channel, c.level), c.rows) << c.channel << " " << c.level;
+  // Which locale it is makes no difference: each takes the rows that the cases above give for enUS.
+  for (const char* code : kKnownChannels) {
+    if (!IsLocaleChannel(code)) continue;
+    for (int level = 1; level <= 4; ++level) {
+      EXPECT_EQ(RowsFor(code, level), RowsFor("enUS", level)) << code << " " << level;
+    }
+  }
   // Required rows: the nine level-1 archives and the two per-locale archives of later levels.
   std::vector<int> required;
   for (size_t i = 0; i < GetDataArchiveTable().size(); ++i) {
@@ -123,6 +154,17 @@
   EXPECT_EQ(GetBackupArchiveName("enUS"), "Data\\enUS\\backup-enUS.VKA");
   EXPECT_EQ(GetBaseArchiveName("deDE"), "Data\\deDE\\base-deDE.VKA");
   EXPECT_EQ(FormatPatchNotesName("frFR"), "Data\\frFR\\patch-frFR.txt");
+  // Every locale's code stands in the folder and in the file name.
+  for (const char* code : kKnownChannels) {
+    if (!IsLocaleChannel(code)) continue;
+    const std::string folder = std::string("Data\\") + code + "\\";
+    EXPECT_EQ(GetBackupArchiveName(code), folder + "backup-" + code + ".VKA");
+    EXPECT_EQ(GetBaseArchiveName(code), folder + "base-" + code + ".VKA");
+    EXPECT_EQ(FormatPatchNotesName(code), folder + "patch-" + code + ".txt");
+  }
+}
+
+TEST_F(LayoutRulesTest, PartialPatchNames) {
   struct Partial {
     int n, first, second;
     const char* name;
@@ -135,7 +177,16 @@
                                                {4, 0, 0, "lof-partial-4.VKA"},
                                                {5, -1, 3, "lof-partial-5.VKA"}}) {
     EXPECT_EQ(GetPartialPatchName(p.n, p.first, p.second), p.name);
-  }
+    // Without {OS} in it a partial name is no patch archive name, whatever numbers it holds.
+    int first = -9;
+    int second = -9;
+    EXPECT_FALSE(ParsePatchArchiveName(p.name, first, second)) << p.name;
+    EXPECT_EQ(first, -9) << p.name;
+    EXPECT_EQ(second, -9) << p.name;
+  }
+}
+
+TEST_F(LayoutRulesTest, InternedPatchArchiveNames) {
   // The slot is zero-based and the name one-based, so slot 2 gives "-3" and slot 0 has no number.
   // Base names hold no locale, which is why a null locale works for slot 8.
   EXPECT_STREQ(InternPatchArchiveName(false, 2, "frFR"), "Data\\frFR\\patch-frFR-3.VKA");
@@ -145,12 +196,37 @@
   // Compares the two pointers, not the text: asking twice for the same name must give the same
   // stored string.
   EXPECT_EQ(InternPatchArchiveName(false, 2, "frFR"), InternPatchArchiveName(false, 2, "frFR"));
+  // One buffer shared by all names would pass the check above, so every slot's name is taken first
+  // and looked at only when the others have been made.
+  std::vector<const char*> baseNames;
+  std::vector<const char*> localeNames;
+  for (int slot = 0; slot < GetPatchArchiveSlotCount(); ++slot) {
+    baseNames.push_back(InternPatchArchiveName(true, slot, "enUS"));
+    localeNames.push_back(InternPatchArchiveName(false, slot, "frFR"));
+  }
+  for (int slot = 0; slot < GetPatchArchiveSlotCount(); ++slot) {
+    const std::string number = slot == 0 ? std::string() : "-" + std::to_string(slot + 1);
+    // The texts come before the repeated calls, which would write a shared buffer anew.
+    EXPECT_EQ(std::string(baseNames[size_t(slot)]), "Data\\patch" + number + ".VKA");
+    EXPECT_EQ(std::string(localeNames[size_t(slot)]), "Data\\frFR\\patch-frFR" + number + ".VKA");
+    // Pointers again. Another locale code still leads to the same base name.
+    EXPECT_EQ(InternPatchArchiveName(true, slot, "deDE"), baseNames[size_t(slot)]) << slot;
+    EXPECT_EQ(InternPatchArchiveName(false, slot, "frFR"), localeNames[size_t(slot)]) << slot;
+  }
+}
+
+TEST_F(LayoutRulesTest, SubstitutedLocaleCodes) {
   EXPECT_EQ(SubstituteLocaleCode("Data\\****\\patch-****-%d.VKA", "deDE"), "Data\\deDE\\patch-deDE-%d.VKA");
   // Each group of four asterisks takes just the first four characters of the code, so the X is
   // dropped.
   EXPECT_EQ(SubstituteLocaleCode("Data\\****\\locale-****.VKA", "enUSX"), "Data\\enUS\\locale-enUS.VKA");
-  EXPECT_EQ(SubstituteLocaleCode(std::string(600, 'a'), "enUS").size(), 511u);
-
+  EXPECT_EQ(SubstituteLocaleCode("Data\\patch.VKA", "enUS"), "Data\\patch.VKA");
+  // The result holds at most 511 characters: a longer one is cut there, one of that length is whole.
+  EXPECT_EQ(SubstituteLocaleCode(std::string(600, 'a'), "enUS"), std::string(511, 'a'));
+  EXPECT_EQ(SubstituteLocaleCode(std::string(511, 'a'), "enUS"), std::string(511, 'a'));
+}
+
+TEST_F(LayoutRulesTest, AddOnListNames) {
   std::string list;
   const std::vector<std::string> lists = {"", "ambrelonly.lst", "ambrel2only.lst", "ambrel3only.lst"};
   // The expected names are indexed without a bounds check, so a further add-on level needs its
@@ -161,7 +237,32 @@
   }
   EXPECT_FALSE(GetAddOnListName(4, list));
   EXPECT_FALSE(GetAddOnListName(-1, list));
-
+}
+
+// The flags are given directly because no data archive has the velm flag alone: the rows of the table
+// can't tell a velm channel that takes its own rules from one that takes none.
+TEST_F(LayoutRulesTest, RuleFlagsAllowedPerChannel) {
+  struct Case {
+    const char* channel;
+    bool plain;      // a rule with neither flag
+    bool velm;       // a rule with only the velm flag
+    bool localized;  // a rule with only the localized flag
+  };
+  const std::vector<Case> cases = {
+      {"", true, true, true},
+      {"base", true, false, false},
+      {"velm", false, true, false},
+      {"enUS", false, false, true},
+      {"deDE", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsChannelRuleAllowed(false, false, c.channel), c.plain) << c.channel;
+    EXPECT_EQ(IsChannelRuleAllowed(false, true, c.channel), c.velm) << c.channel;
+    EXPECT_EQ(IsChannelRuleAllowed(true, false, c.channel), c.localized) << c.channel;
+  }
+}
+
+TEST_F(LayoutRulesTest, LocaleChannels) {
   EXPECT_FALSE(IsLocaleChannel("base"));
   EXPECT_FALSE(IsLocaleChannel("velm"));
   EXPECT_TRUE(IsLocaleChannel("enUS"));
@@ -212,6 +313,26 @@
   EXPECT_STREQ(list.codes[1], "enUS");
   EXPECT_STREQ(list.codes[2], "deDE");
   EXPECT_STREQ(list.codes[3], "");
+}
+
+// Like the level probes, the language probe goes on answering for the first tree. Each call gets a
+// list of its own, so a remembered answer can't be mistaken for one left in the caller's list.
+TEST_F(LayoutRulesTest, LanguagesAnswerForTheFirstPathUntilReset) {
+  const ProductTree german = MakeTree("german", {2, 0, {"deDE"}, ""});
+  const ProductTree english = MakeTree("english", {2, 0, {"enUS"}, ""});
+  ChannelList first;
+  EXPECT_EQ(SetLanguage(german.InstallPath().c_str(), first).code, 0);
+  EXPECT_STREQ(first.codes[1], "deDE");
+  EXPECT_STREQ(first.codes[2], "");
+  ChannelList kept;
+  EXPECT_EQ(SetLanguage(english.InstallPath().c_str(), kept).code, 0);
+  EXPECT_STREQ(kept.codes[1], "deDE");
+  EXPECT_STREQ(kept.codes[2], "");
+  ResetForTesting();
+  ChannelList fresh;
+  EXPECT_EQ(SetLanguage(english.InstallPath().c_str(), fresh).code, 0);
+  EXPECT_STREQ(fresh.codes[1], "enUS");
+  EXPECT_STREQ(fresh.codes[2], "");
 }
 
 TEST_F(LayoutRulesTest, EveryLocaleAndABaseLocaleArchiveFitTheThirteenSlots) {
